The paint tests check the empty chart's waiting text and the time axis only by counting pixels that differ from the background. A chart that wrote the wrong words, or times in the wrong zone, would still pass. We want tests that read what is painted: the default waiting text, a replacement text set for an empty plot and the return to the default, and the axis label for a minute bar in UTC and in a zone two hours ahead. Daily and monthly bars must keep their UTC date there. The fixture always uses UTC today, so a test should be able to choose another zone.

The check on the empty chart asks for more than 20 pixels unlike the background in a 100 by 16 rectangle around the middle of the plot. That proves something is painted there, but not what. The axis check after the candles arrive has the same weakness: more than 20 differing pixels in the strip below the volume pane pass for "axis and labels", whatever the labels say. Both checks are worth keeping, because they pin where things are painted. What is missing is a check on the content.

The words matter because the chart has an explicit contract for them. The header of `PriceChart` says that an empty series shows "Waiting for market data" unless `setEmptyText` gives another text, and that an empty string restores the default. It also says that the zone given to `setTimeZone` is the zone of the time labels, while `chartTimeLabel` writes bars of a day or longer as their UTC date. A pixel count can notice none of these rules being broken.

`PaintedTexts::of` is the right tool, since it records each painted string without depending on the machine's fonts. Comparing images against a reference would tie the tests to font rendering. Calling `timeAxisLabel` directly would be simpler, but it would only test the formatting function. It would not show that the label reaches the axis, which is the job of a paint test.

For the waiting text I prefer a prefix count to an exact match. The header names the words but does not settle whether the painted string ends in punctuation such as an ellipsis, and that detail is not what I want to pin. A small helper, `textsStarting`, returns how many painted texts begin with a given string. A count is also stronger than a plain yes or no: 1 means the text is painted once, and 0 means it is absent.

Take the empty series under the symbol `BTCUSDT`. If the plot read "Loading" instead of the waiting text, the present rectangle check would probably still pass, because a centred word of that length also leaves more than 20 differing pixels. With the new check, `textsStarting` gives 0 where 1 is expected and the test fails. After `twoCandles()` arrives, the count must be 0, which complements the existing check of a strip only 6 pixels high.

The replacement text gets its own test, which walks through the states in order. With "Unknown symbol" set, that text is painted once and the waiting text not at all. With an empty `QString`, the counts swap. Finally the replacement is set again and candles are given, and it must disappear. This last step matters because a stale "Unknown symbol" over a plot with real candles would mislead the user. I call `setEmptyText` after the first `setSeries`, so the test does not depend on whether a new series clears the text.

The axis test needs a fixture whose zone is not UTC, and the constructor currently passes `QTimeZone::utc()` to `setTimeZone` unconditionally. A test could call `setTimeZone` again on the public `chart` member, but then the fixture would state one zone and the test another. A second constructor parameter that defaults to UTC states the choice once, and constructions that pass only `light`, or nothing, still get UTC.

The time 1700000000 is 22:13:20 UTC on 14 November 2023. With an offset of 0 and the "1m" timeframe, the label is "22:13". With an offset of 7200 seconds, the local time is 00:13:20 on the 15th, so the label becomes "00:13". The same offset with "1d" or "1mo" must still give "14/11", whereas a chart that applied the zone to daily bars would write "15/11". That is why I choose an offset that crosses midnight: with a smaller one, the daily rows could not tell the two behaviours apart.

I do not want this test to depend on which candles the axis picks for its labels, as that is a layout decision. The three candles are therefore 10 seconds apart, at 22:13:20, 22:13:30 and 22:13:40, so each of them has the same label in a given row. Whichever one the axis labels, the expected text is the same. The spacing is unrealistic for daily bars, but the label depends only on the time, the timeframe and the zone.

The offset column is an `int` rather than a `QTimeZone`, which keeps the data table readable and avoids any question about storing a zone in a test column. When the label is missing, the failure message prints all painted texts, so a wrong zone or date can be read straight from the output. The chart itself needs no change, because these tests only pin behaviour that its headers already promise.

@@ -14,10 +14,11 @@
 {
     PriceChart chart{nullptr};
 
-    explicit PaintFixture(bool light = false)
+    // `zone` is the zone of the time labels: UTC unless a test is about the zone.
+    explicit PaintFixture(bool light = false, const QTimeZone &zone = QTimeZone::utc())
     {
         chart.resize(400, 300);
-        chart.setTimeZone(QTimeZone::utc());
+        chart.setTimeZone(zone);
         chart.setLightTheme(light);
     }
 
@@ -73,6 +74,15 @@
     return {makeCandle(1700000000, 100, 110, 100, 110, 5), makeCandle(1700000060, 110, 110, 100, 100, 10)};
 }
 
+// How many of the painted texts begin with `start`.
+int textsStarting(const QStringList &painted, const QString &start)
+{
+    int count = 0;
+    for (const QString &text : painted)
+        count += text.startsWith(start) ? 1 : 0;
+    return count;
+}
+
 QColor over(const QColor &top, const QColor &bottom)
 {
     const double a = top.alphaF();
@@ -105,12 +115,36 @@
         QVERIFY(!near(image.pixelColor(18, 150), f.background(), 2)); // the plot's frame
         // The waiting text, centred in the plot; no axis or labels without candles.
         QVERIFY(pixelsUnlike(image, QRect(150, 105, 100, 16), f.background()) > 20);
+        QCOMPARE(textsStarting(PaintedTexts::of(f.chart), QStringLiteral("Waiting for market data")), 1);
         QCOMPARE(pixelsUnlike(image, QRect(18, 252, 364, 44), f.background()), 0);
 
         f.chart.setSeries(QStringLiteral("BTCUSDT"), twoCandles(), 1, QStringLiteral("1m"));
         image = f.image();
         QCOMPARE(pixelsUnlike(image, QRect(150, 105, 100, 6), f.background()), 0);
         QVERIFY(pixelsUnlike(image, QRect(18, 252, 364, 44), f.background()) > 20); // axis and labels
+        QCOMPARE(textsStarting(PaintedTexts::of(f.chart), QStringLiteral("Waiting for market data")), 0);
+    }
+
+    // A text set for the empty plot replaces the waiting text until it is cleared; candles hide it.
+    void emptyTextReplacesTheWaitingText()
+    {
+        const QString waiting = QStringLiteral("Waiting for market data");
+        const QString unknown = QStringLiteral("Unknown symbol");
+        PaintFixture f;
+        f.chart.setSeries(QStringLiteral("X"), {}, 1, QStringLiteral("1m"));
+        f.chart.setEmptyText(unknown);
+        QStringList painted = PaintedTexts::of(f.chart);
+        QCOMPARE(textsStarting(painted, unknown), 1);
+        QCOMPARE(textsStarting(painted, waiting), 0);
+
+        f.chart.setEmptyText(QString());
+        painted = PaintedTexts::of(f.chart);
+        QCOMPARE(textsStarting(painted, unknown), 0);
+        QCOMPARE(textsStarting(painted, waiting), 1);
+
+        f.chart.setEmptyText(unknown);
+        f.chart.setSeries(QStringLiteral("X"), twoCandles(), 1, QStringLiteral("1m"));
+        QCOMPARE(textsStarting(PaintedTexts::of(f.chart), unknown), 0);
     }
 
     void candleColours()
@@ -168,6 +202,34 @@
         f.chart.setSeries(QStringLiteral("X"), quiet, 1, QStringLiteral("1m"));
         image = f.image();
         QCOMPARE(pixelsUnlike(image, QRect(20, 218, 360, 30), f.background()), 0);
+    }
+
+    // The time axis writes a bar shorter than a day as its time in the chart's zone, and a bar of a day
+    // or longer as its own UTC date.
+    void timeAxisReadsInTheChartsZone_data()
+    {
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("minute bar in UTC") << 0 << "1m" << "22:13";
+        QTest::newRow("minute bar past midnight") << 7200 << "1m" << "00:13";
+        QTest::newRow("daily bar") << 7200 << "1d" << "14/11";
+        QTest::newRow("monthly bar") << 7200 << "1mo" << "14/11";
+    }
+
+    void timeAxisReadsInTheChartsZone()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, timeframe);
+        QFETCH(QString, label);
+        PaintFixture f(false, QTimeZone(offset));
+        // All within one minute, so the label is the same whichever candle the axis picks.
+        CandleList candles;
+        for (int i = 0; i < 3; ++i)
+            candles << makeCandle(1700000000 + i * 10, 100, 110, 90, 105, 1);
+        f.chart.setSeries(QStringLiteral("X"), candles, 1, timeframe);
+        const QStringList painted = PaintedTexts::of(f.chart);
+        QVERIFY2(painted.contains(label), qPrintable(label + " not in: " + painted.join(" | ")));
     }
 
     void legendsStackWithoutGaps()
